Font requests reach the standard-14 route only by Windows face names such as "Times New Roman", "Courier New", "Helvetica" and "Helv". A request that uses the name a PDF file gives the font, such as "Times-Roman", "Courier" or "Helvetica-BoldOblique", is refused there, although it names the built-in font exactly. Please accept the PDF names of the twelve Times, Helvetica and Courier fonts in any letter case. A style in the name should add to the requested weight and slant. The reported bold and italic, and the system font used for metrics, should follow that style too. Requests by Windows face name must keep their results.

GetStandardFontIndex works out a style number from the request, 1 for bold plus 2 for italic, and then compares the face name with a short list of Windows faces. "Times New Roman" gives the style itself, "Courier New" gives 8 plus the style, and "Helvetica" or "Helv" gives 4 plus the style. Symbol follows with index 12, and only when the style is 0.

Apart from "Helvetica", the text fonts' own PDF names are missing from those comparisons. FaceIs requires both names to end together, so a longer or shorter name is never a partial match. That strictness is right, but it means that "Helvetica-Bold" does not match "Helvetica", and "Courier" does not match "Courier New". The request that identifies a built-in font most precisely is therefore the one that misses it.

Take the face "Courier-Bold" with weight 400 and no italic. The style is 0, because the weight is not one of the three bold values. The comparison with "Courier New" agrees for seven characters and then meets a hyphen against a space, so it fails, and the other comparisons fail as well. No index is written. In the automatic mode the choice then depends on the simple TrueType and embedded routes, which probably answer with whatever font the system substitutes for an unknown face.

With the new branch the same request is looked up among the PDF names and found at index 9. Combining 9 with the style 0 leaves 9, which is Courier in bold. If the request also sets lfItalic, the style is 2 and the result is 11, the bold oblique Courier. The name and the request each contribute what they know, and neither cancels the other.

I combine the two with a bitwise or, not with an addition. Each text family starts at a multiple of 4, so the two low bits of an index are exactly its bold and italic bits. Adding would go wrong as soon as both sides ask for the same thing: "Courier-Bold" with weight 700 would become 9 plus 1, which is 10, the oblique face. The or gives 9.

For the names themselves I use kStandard14Names, which PdfBuiltInFontInfo.h already declares as the BaseFont names by standard-14 index. The alternative is another dozen string comparisons in the existing chain, but that would repeat a table the font library owns and would leave two lists to keep in the same order. The table holds narrow text while the face name is wide, so FaceIs becomes a template over the character type of its second argument. Its body does not need to change, since the names are ASCII and each character goes through std::towlower on both sides.

The search covers only the first twelve names. Symbol and ZapfDingbats have one style each, and their comparisons already accept the PDF name and refuse a bold or italic request. Letting the general lookup handle them would invite the or to turn index 12 into 13 for a bold Symbol, which is a different font altogether. Keeping the search to the text families rules that out.

An index alone is not enough, because CreateStandardFont takes the descent and underline values from the system font that answers the request. If it passed the face "Courier-Bold" on unchanged, the system would probably not know that face and would measure an unrelated substitute. So for a PDF name I build a copy of the request with the family's Windows face and with the style from the name, and ask for the metrics with that copy. "Courier-Bold" at weight 400 is measured as "Courier New" at weight 700.

That copy has to leave the requests that work today alone. "Times New Roman", "Courier New" and "Helv" are not among the PDF names, so they pass through untouched. "Helvetica" is both a Windows face and a PDF name, so it does go through the lookup. It carries no style, and its family face is again "Helvetica", so I replace the face only when it differs. That keeps even the caller's spelling, such as "helvetica", exactly as it was given.

The weight needs the same care. When the name says bold and the request already has weight 800 or 900, the copy keeps that value, because IsBoldWeight accepts it. Only a weight that does not count as bold is raised to 700. For the face name I fill the whole lfFaceName array and put zeros after the text, so nothing of a longer PDF name is left behind the terminator.

The reported flags are the last part. result.bold and result.italic currently come from the system font, and they keep their defaults when no such font is found. For "Helvetica-Bold" that could report bold as false while the document gets a bold built-in font. After the metrics are read, I therefore set each flag that the PDF name states. I never clear a flag there, so a request that carries its style only in lfWeight and lfItalic reports what it reports now.

I considered making the same translation for the embedded and simple TrueType routes and decided against it. Those routes represent a system font, and a machine may well have a real font installed under a name such as "Courier". Replacing that face with "Courier New" would then change which font a caller embeds. A built-in font has no such ambiguity, since the PDF name is its identity. The request object that the caller passed is not modified either, because the translation works on a copy.

The visible difference for callers is that mode 2 now yields a font of kind 2 for these names when the character set is one that the standard fonts support. The automatic mode, when it prefers the simple kinds, picks the built-in font as well. The encoding still follows from the character set alone, because the face is only examined after the encoding has been chosen.

A test should run GetStandardFontIndex over the twelve names with weight 400 and expect the indexes 0 to 11, then repeat one in mixed case. It should check that "Courier-Bold" gives 9 at weights 400 and 700 and 11 with lfItalic set. "Helvetica" at weight 700 should still give 5, a bold "Symbol" should still be refused, and a near miss such as "Helv-Bold" should get no index. A test through GetFontInfo in mode 2 should confirm that "Times-BoldItalic" at normal weight reports kind 2 with both bold and italic true.

@@ -5,6 +5,10 @@
  * creating functions share one rule: they fill the caller's FONT_INFO, or reset it to defaults and
  * return an empty name. That empty name, not an exception, is what sends the automatic mode on to
  * its next attempt.
+ *
+ * The standard text fonts can be asked for by their Windows face names or by the names that a PDF
+ * file gives them. A PDF name may state a style of its own ("Courier-Bold"), which adds to the
+ * weight and slant of the request.
  */
 #include "pdf/fonts/PdfFontCreator.h"
 
@@ -27,7 +31,9 @@
 {
 // Compares without regard to case and stops at LF_FACESIZE, so a face name that fills the whole
 // array without a terminator is not read past its end.
-bool FaceIs(const LOGFONTW& request, const wchar_t* face)
+// The face to compare with is wide text or, for the PDF names, narrow ASCII text.
+template <typename Char>
+bool FaceIs(const LOGFONTW& request, const Char* face)
 {
     const wchar_t* a = request.lfFaceName;
     size_t i = 0;
@@ -44,6 +50,60 @@
 bool IsBoldWeight(LONG weight)
 {
     return weight == 700 || weight == 800 || weight == 900;
+}
+
+// The standard-14 order puts the three text families first, with four styles each: the two low
+// bits of such an index are its style. Symbol and ZapfDingbats follow and have no styles.
+constexpr int kBoldStyle = 1;
+constexpr int kItalicStyle = 2;
+constexpr int kStylesPerFamily = 4;
+constexpr int kTextFontCount = 12;
+
+// The Windows faces of the text families, in the standard-14 order.
+const wchar_t* const kTextFamilyFaces[kTextFontCount / kStylesPerFamily] = {
+    L"Times New Roman", L"Helvetica", L"Courier New"};
+
+// The standard-14 index of the text font whose PDF name is the request's face name, or -1. The
+// weight and slant of the request play no part: "Helvetica-Bold" gives 5 at any weight.
+int FindPdfTextFont(const LOGFONTW& request)
+{
+    for (int i = 0; i < kTextFontCount; ++i)
+        if (FaceIs(request, kStandard14Names[i]))
+            return i;
+    return -1;
+}
+
+// The style bits that a PDF name states; 0 for a plain one and for any other face name.
+int GetStyleOfPdfName(const LOGFONTW& request)
+{
+    const int named = FindPdfTextFont(request);
+    return named < 0 ? 0 : named % kStylesPerFamily;
+}
+
+// The request to measure a system font with. The system need not know a face such as
+// "Courier-Bold", so a PDF name becomes the Windows face of its family, with the style it states
+// moved to the weight and slant. Any other request comes back as it is.
+LOGFONTW MakeFamilyRequest(const LOGFONTW& request)
+{
+    LOGFONTW family = request;
+    const int named = FindPdfTextFont(request);
+    if (named < 0)
+        return family;
+    const wchar_t* face = kTextFamilyFaces[named / kStylesPerFamily];
+    // "Helvetica" is a PDF name and a Windows face at once; it keeps the caller's spelling.
+    if (!FaceIs(request, face))
+    {
+        // The rest of the array is cleared, so nothing of a longer PDF name stays behind.
+        for (size_t i = 0; i < LF_FACESIZE; ++i)
+            family.lfFaceName[i] = *face ? *face++ : L'\0';
+    }
+    const int style = GetStyleOfPdfName(request);
+    // A heavier bold weight that the caller asked for stays.
+    if ((style & kBoldStyle) && !IsBoldWeight(request.lfWeight))
+        family.lfWeight = 700;
+    if (style & kItalicStyle)
+        family.lfItalic = 1;
+    return family;
 }
 
 // Releases a FreeType-backed information object (the creator's reference) on scope exit.
@@ -120,13 +180,18 @@
         // Bold adds 1 and italic adds 2, giving four styles in a row for each text family: Times
         // from 0, Helvetica from 4, Courier from 8. Helvetica in bold italic is 4 + 3 = 7. Symbol
         // and ZapfDingbats have one style, so a bold request for them is refused.
-        const int style = (IsBoldWeight(request.lfWeight) ? 1 : 0) + (request.lfItalic ? 2 : 0);
+        const int style =
+            (IsBoldWeight(request.lfWeight) ? kBoldStyle : 0) + (request.lfItalic ? kItalicStyle : 0);
         if (FaceIs(request, L"Times New Roman"))
             index = style;
         else if (FaceIs(request, L"Courier New"))
             index = 8 + style;
         else if (FaceIs(request, L"Helvetica") || FaceIs(request, L"Helv"))
             index = 4 + style;
+        // A PDF name can state a style that the request asks for as well, so the bits are joined,
+        // not added: "Courier-Bold" is 9 at weight 400 and at weight 700, and 11 in italic.
+        else if (const int named = FindPdfTextFont(request); named >= 0)
+            index = named | style;
         else if (FaceIs(request, L"Symbol") && style == 0)
             index = 12;
         else if (FaceIs(request, L"ZapfDingbats") && style == 0)
@@ -194,11 +259,13 @@
     try
     {
         {
+            const LOGFONTW family = MakeFamilyRequest(request);
             InfoReference metrics;
             // These metrics come from the system font that answers the request, not from the
-            // built-in face. They are optional: without such a font the defaults stay and the
-            // standard font is still made.
-            metrics.info = CreateFreeTypedFontInfo(&request, &result.descent);
+            // built-in face; a PDF name is asked for as its Windows family and style. They are
+            // optional: without such a font the defaults stay and the standard font is still
+            // made.
+            metrics.info = CreateFreeTypedFontInfo(&family, &result.descent);
             if (metrics.info)
             {
                 result.underlinePosition = metrics.info->GetUnderlinePosition();
@@ -208,6 +275,13 @@
                 result.embedded = false;
             }
         }
+        // The standard font has the style that its PDF name states, whatever the system font is
+        // like, so that style is reported even when no system font was found.
+        const int namedStyle = GetStyleOfPdfName(request);
+        if (namedStyle & kBoldStyle)
+            result.bold = true;
+        if (namedStyle & kItalicStyle)
+            result.italic = true;
         // The PDF font keeps its own copy of the face, so this one goes with the call.
         std::unique_ptr<CPdfBuiltInFontInfo> face(CreateStandardFontInfo(index));
         if (!face)
